Some name switch tests in the ElementSwitches suite hold for the wrong reason. The check that a switch refuses "sz" would also pass if "sz" were not a recognised name at all. The check on the text sharing the hash of "cornsilk" would also pass for a switch that recognises nothing. A switch on a qualified name is not tried with the bare local name.

Please make these tests show that a switch accepts its own names and refuses every other recognised name, so that a reader routed by a foreign name is caught here. Library behaviour stays as it is.

The switch checks rely mostly on the result 0, and 0 has two meanings. `TNameSwitch` gives 0 for a text that is no recognised name, and it also gives 0 for a recognised name that is not among its ids. The expectation on "sz" carries the comment "known elsewhere, not here", but nothing beside it establishes the first half. If "sz" had no id, the expectation would still hold and would say nothing about how the switch treats foreign names.

The hash collision test has the opposite weakness. It asks `TNameSwitch<NameId(u"cornsilk")>` about "zzclmgea" only, and expects 0. Suppose the switch were broken so that it returned 0 for any input: "zzclmgea" gives 0, and the test passes. With the new lines the same broken switch is first asked for "cornsilk", where it gives 0 instead of `NameId(u"cornsilk")`, and the test fails. The working switch gives that id for "cornsilk" and 0 for "zzclmgea", so both expectations hold for it.

I could add a few more sample names, but samples only move the problem: each one has to be known to be recognised, and each covers a single foreign name. The library already offers `NameOfId` and `name_ids_detail::NameCount`, so a test can go through the whole numbering instead. I therefore want a small function template, `ExpectKnowsOnly`, that takes the ids of a switch and runs each spelled name through it. An own name must give its id, and any other name must give 0. Since the names come from the table itself, a foreign name in this sweep is a recognised one by construction.

Ids without a spelling need care, because `NameOfId` returns an empty view for them. The sweep skips these, as an empty text would give 0 anyway. Skipping opens a small hole: if an id of the switch were itself skipped, the loop would never ask for it and would stay silent. For that reason the helper collects the ids that the switch returned and compares that set with the switch's own ids at the end. The same comparison fails if the loop visits nothing. The failure message for a single name goes through `test::U8`, like the other messages here, so a wrong answer shows which name caused it.

For the switch test I keep the "sz" expectation and add "cornsilk" beside it. `NameId` is `consteval` and refuses to compile for an unrecognised text, so "cornsilk" is certain to have an id. A switch that wrongly passed on any recognised id would return the id of "cornsilk" and fail, whereas the present one returns 0. The sweep then runs for the ids of "b", "i" and "color", and once more with "color" first. The switch folds over its ids with a logical or, so the order should not matter, and the second run pins that down.

The qualified VML name has a similar gap. The present lines show that `vmlShape` is not 0 and differs from the id of "shape", but they compare plain lookups only. A reader routes by a switch, so I want a switch on the qualified name to return `vmlShape` for the full text and 0 for "shape". Both halves are needed: without the first, a switch that accepts nothing would pass again. The answer for "shape" is 0 whether or not the bare name has an id of its own, so this expectation does not depend on that.

None of this needs a change in the library, because the lookup confirms a hash hit by comparing the text, and the switch filters the resulting id. The new expectations follow from that behaviour. `std::set` is already used in these tests, so no further include is necessary. The cost is one lookup per spelled name and sweep, which should be negligible for a table of this kind.

@@ -6,6 +6,25 @@
 #include "common/TestUtil.h"
 
 using namespace tabulo;
+
+namespace {
+
+// Runs every spelled name through TNameSwitch<Ids...>: the switch's own names must give their ids
+// and every other name 0. The last comparison fails when an id of the switch was never reached.
+template <int32_t... Ids> void ExpectKnowsOnly() {
+    const std::set<int32_t> own{Ids...};
+    std::set<int32_t> recognised;
+    for (int32_t id = 1; id <= name_ids_detail::NameCount; ++id) {
+        const std::u16string_view name = NameOfId(id);
+        if (name.empty()) continue;
+        const int32_t got = TNameSwitch<Ids...>::LookupNameId(name);
+        EXPECT_EQ(got, own.contains(id) ? id : 0) << test::U8(name);
+        if (got != 0) recognised.insert(got);
+    }
+    EXPECT_EQ(recognised, own);
+}
+
+} // namespace
 
 TEST(ElementSwitches, EveryNameMapsToItsOwnId) {
     constexpr int32_t count = name_ids_detail::NameCount;
@@ -38,6 +57,10 @@
     const int32_t vmlShape = LookupNameId(u"urn:schemas-microsoft-com:vml:shape");
     EXPECT_NE(vmlShape, 0);
     EXPECT_NE(vmlShape, LookupNameId(u"shape"));
+    // A switch on the qualified name does not answer to the local name either.
+    using TShapeSwitch = TNameSwitch<NameId(u"urn:schemas-microsoft-com:vml:shape")>;
+    EXPECT_EQ(TShapeSwitch::LookupNameId(u"urn:schemas-microsoft-com:vml:shape"), vmlShape);
+    EXPECT_EQ(TShapeSwitch::LookupNameId(u"shape"), 0);
     EXPECT_NE(LookupNameId(u"http://purl.oclc.org/ooxml/drawingml/chart:chart"),
               LookupNameId(u"http://schemas.openxmlformats.org/drawingml/2006/chart:chart"));
 }
@@ -47,7 +70,11 @@
     ASSERT_EQ(MurmurHash3StringSwitch(u"zzclmgea"), MurmurHash3StringSwitch(u"cornsilk"));
     EXPECT_NE(LookupNameId(u"cornsilk"), 0);
     EXPECT_EQ(LookupNameId(u"zzclmgea"), 0);
-    EXPECT_EQ((TNameSwitch<NameId(u"cornsilk")>::LookupNameId(u"zzclmgea")), 0);
+    // The switch takes the name itself, so its 0 for the foreign text is a real refusal.
+    using TSwitch = TNameSwitch<NameId(u"cornsilk")>;
+    EXPECT_EQ(TSwitch::LookupNameId(u"cornsilk"), NameId(u"cornsilk"));
+    EXPECT_EQ(TSwitch::LookupNameId(u"zzclmgea"), 0);
+    ExpectKnowsOnly<NameId(u"cornsilk")>();
 }
 
 TEST(ElementSwitches, ASwitchKnowsOnlyItsOwnNames) {
@@ -58,4 +85,10 @@
     EXPECT_EQ(TSwitch::LookupNameId(u""), 0);
     EXPECT_EQ(TSwitch::LookupNameId(u"nonsense"), 0);
     static_assert(TSwitch::LookupNameId(u"i") == NameId(u"i"));
+    // An unknown name gives 0 too; "cornsilk" is certainly known, or NameId would not compile.
+    static_assert(NameId(u"cornsilk") != 0);
+    EXPECT_EQ(TSwitch::LookupNameId(u"cornsilk"), 0);
+    // The same holds against the whole table, in whatever order the ids are given.
+    ExpectKnowsOnly<NameId(u"b"), NameId(u"i"), NameId(u"color")>();
+    ExpectKnowsOnly<NameId(u"color"), NameId(u"b"), NameId(u"i")>();
 }
